The settings reader is uneven about blanks in a value entry. A blank before or after the "=" is accepted, yet `"Count"=dword: 10`, `"Data"=hex (2):...` and `"Data"=hex( 2 ):...` are treated as malformed. So is a hex list wrapped over several lines if a blank follows its "=". People edit these files by hand, and such a value simply looks missing to the programs.

Please accept spaces and tabs around the type word, the type number and the colon, and after the "=" of a wrapped hex list. Entries that are read today must give the same values, and the written form must not change.

ParseEntry skips blanks before the "=", and ParseData trims whatever follows it, so `"Count" = dword:10` is already a good entry. After that the tolerance stops. The dword branch passes everything behind `dword:` straight to ParseHexNumber, and the hex branch looks at fixed positions: the character right after `hex` must be "(" or ":", and the one right after ")" must be ":". A single blank at any of these points makes the function return false.

The wrapped hex list fails for a different reason. Parse joins continuation lines only when the line ends in a backslash and its folded form contains `=hex` with nothing in between. With `"Pos"= hex:01,02,\` followed by `  03`, that search finds nothing, so the first line goes to ParseEntry alone. Its last list item is then the backslash, which is no hex byte, so the entry is refused. The same entry on one line, `"Pos"= hex:01,02,03`, is fine today, which makes the wrapped failure hard to understand for whoever typed it.

I want ParseData to consume its input token by token. A small helper, TakePrefix, removes an expected prefix in any letter case together with the blanks behind it, and reports false if the prefix is absent. The type word, the parenthesis and the colon then all follow the same rule, and the number inside the parentheses gets a Trim of its own. Adding a Trim at each fixed offset would also work, but the code would still depend on `front()` calls and a length check that exist only to make those calls safe. With TakePrefix, an input that is too short just fails to match.

For `"Count"=dword: 10`, ParseHexNumber receives ` 10` now, and the leading space is not a hex digit, so no value comes out. With the new code it receives `10` and the value is 0x10, which is 16. For the wrapped example, the two lines are joined to `"Pos"= hex:01,02,03` and give the three bytes 01, 02 and 03.

The joining decision needs to know where the data starts. Allowing blanks in a search over the whole line would be shorter, but it would also match ` = hex` inside an unfinished quoted string and pull the following entry into it. So I split ParseEntry: SplitEntry finds the name and the data, and ContinuesHexList uses it to test whether the data itself begins with `hex`. I keep the old `=hex` search in front of that test. It also catches an entry whose name cannot be read, and such an entry must go on being kept together with its continuation lines.

ContinuesHexList looks at the first line only. That matters because the fuzz test formats a parsed store, parses the result again and aborts if formatting that gives other text. Malformed lines can have different neighbours after a rewrite, so a decision that depended on the next line could come out differently the second time. One consequence is that a malformed line such as `"a"= hexx\` now takes the next line with it, exactly as `"a"=hexx\` does already.

Strictness elsewhere stays as it is. `dword:` with nothing behind it still fails, as does `dword:00 10`, because only outer blanks are trimmed, and `hex( ):` has no number to parse. FormatValue needs no change, so a newly accepted entry is written in the usual compact form at the next rewrite instead of being carried along as an unread line. If a section holds both a readable entry and a spaced one for the same name, both now count as values, and the later one probably wins, as for any repeated name.

Tests should pin down the dword example, `hex (2):` and `hex( 2 ) :` with the same bytes as the compact spelling, and a wrapped list with a space and with a tab after the "=". I would also check a malformed wrapped list with a blank after the "=", whose lines must all survive a rewrite, and an unfinished string containing ` = hex` and ending in a backslash, which must not take the next entry with it.

@@ -111,7 +111,16 @@
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Parses the data after "=". False when malformed.
+// Removes `prefix` (in any letter case) and the blanks after it from the front
+// of *s. False, with *s unchanged, when *s does not start with it.
+bool TakePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->size() < prefix.size() || !EqualFold(s->substr(0, prefix.size()), prefix)) return false;
+  *s = Trim(s->substr(prefix.size()));
+  return true;
+}
+
+// Parses the data after "="; blanks may stand around the type word, the type
+// number and the ":". False when malformed.
 bool ParseData(std::string_view data, Value* v) {
   data = Trim(data);
   if (!data.empty() && data.front() == '"') {
@@ -121,21 +130,20 @@
     v->type = REG_SZ;
     return true;
   }
-  constexpr std::string_view kDword = "dword:";
-  if (data.size() >= kDword.size() && EqualFold(data.substr(0, kDword.size()), kDword)) {
+  if (TakePrefix(&data, "dword")) {
+    if (!TakePrefix(&data, ":")) return false;
     v->type = REG_DWORD;
-    return ParseHexNumber(data.substr(kDword.size()), &v->dword);
-  }
-  if (data.size() < 4 || !EqualFold(data.substr(0, 3), "hex")) return false;
-  std::string_view rest = data.substr(3);
+    return ParseHexNumber(data, &v->dword);
+  }
+  if (!TakePrefix(&data, "hex")) return false;
   DWORD type = REG_BINARY;
-  if (rest.front() == '(') {
-    size_t close = rest.find(')');
-    if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), &type)) return false;
-    rest.remove_prefix(close + 1);
-  }
-  if (rest.empty() || rest.front() != ':') return false;
-  if (!ParseHexBytes(rest.substr(1), &v->bytes)) return false;
+  if (TakePrefix(&data, "(")) {
+    size_t close = data.find(')');
+    if (close == std::string_view::npos || !ParseHexNumber(Trim(data.substr(0, close)), &type)) return false;
+    data = Trim(data.substr(close + 1));
+  }
+  if (!TakePrefix(&data, ":")) return false;
+  if (!ParseHexBytes(data, &v->bytes)) return false;
   v->type = type;
   if (IsTextType(type)) v->text = TextFromUtf16(v->bytes, type);
   if (type == REG_DWORD) {
@@ -146,17 +154,35 @@
   return true;
 }
 
-// One entry, continuation lines joined: "name"=data or @=data.
-bool ParseEntry(std::string_view entry, Value* v) {
+// Splits an entry, "name"=data or @=data, at its "=".
+bool SplitEntry(std::string_view entry, std::string* name, std::string_view* data) {
   size_t p = 0;
   if (entry.front() == '@') {
     p = 1;
-  } else if (!ParseQuoted(entry, &p, &v->name)) {
+  } else if (!ParseQuoted(entry, &p, name)) {
     return false;
   }
   while (p < entry.size() && IsSpace(entry[p])) ++p;
   if (p >= entry.size() || entry[p] != '=') return false;
-  return ParseData(entry.substr(p + 1), v);
+  *data = Trim(entry.substr(p + 1));
+  return true;
+}
+
+// One entry, continuation lines joined.
+bool ParseEntry(std::string_view entry, Value* v) {
+  std::string_view data;
+  return SplitEntry(entry, &v->name, &data) && ParseData(data, v);
+}
+
+// True when `line` starts a hex list that goes on in the next line. Decided by
+// this line alone, so that a kept entry is joined the same way when read back.
+bool ContinuesHexList(std::string_view line) {
+  if (!line.ends_with('\\')) return false;
+  // Also takes an entry whose name is malformed: it is kept with all its lines.
+  if (Fold(line).find("=hex") != std::string::npos) return true;
+  std::string name;
+  std::string_view data;
+  return SplitEntry(line, &name, &data) && TakePrefix(&data, "hex");
 }
 
 // The UTF-16LE form a text type is written in, with its terminator(s).
@@ -361,7 +387,7 @@
     std::string_view entry = line;
     std::string joined;
     bool cut_off = false;
-    if (line.ends_with('\\') && Fold(line).find("=hex") != std::string::npos) {
+    if (ContinuesHexList(line)) {
       joined.assign(line);
       std::string_view last = line;
       while (last.ends_with('\\')) {
